A GET response that declares a Content-Length above the body size limit is still downloaded up to that limit before the request fails. Make such a request fail as soon as the declared length is known. HEAD requests must keep succeeding whatever length they report.

Today the size limit is enforced only in appendCapped, which returns 0 once the bytes already held plus the offered ones exceed kMaxBodyBytes. That makes libcurl abort, but only after the body has filled up almost to the limit. When the server sends a Content-Length, the outcome is settled once the headers arrive, so receiving and copying those bytes only delays a certain failure.

libcurl can compare the declared length itself through CURLOPT_MAXFILESIZE_LARGE, and newTransfer is the right place to set it because the other options for the transfer are set there. I prefer this to a header callback that parses Content-Length, which would duplicate work libcurl already does. The option reads a curl_off_t from a variadic call, so kMaxBodyBytes, a size_t, needs an explicit cast. The check in appendCapped has to stay, because a chunked response declares no length. Its comment should say that it now mainly serves that case.

HEAD needs care. Its response may carry the Content-Length of the resource although no body follows, and libcurl may apply the limit to that header anyway. Setting the option for every request could therefore turn a successful HEAD on a large resource into a failure, so I set it only in the branch that is not HEAD. Other method values still go out as GET and get the limit too.

kMaxBodyBytes is 1048576. For a GET answered with Content-Length 5242880, the present code collects up to 1048576 bytes and then aborts; with the option set, the transfer fails at the header and appendCapped receives nothing. A body of exactly 1048576 bytes passes both before and after, since both comparisons reject only larger sizes. A test should pin down that boundary, a declared length one byte above it, an oversized chunked body that still fails, and a HEAD reporting 5242880 that still succeeds.

@@ -26,8 +26,9 @@
 size_t appendCapped(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<std::string*>(userdata);
     const size_t n = size * count;
-    // Taking fewer bytes than offered makes libcurl abort, so an oversized body ends as a failed
-    // transfer with no response rather than a truncated one.
+    // Mainly for bodies whose length the server does not declare; newTransfer() has libcurl refuse
+    // a declared length over the limit. Taking fewer bytes than offered makes libcurl abort, so an
+    // oversized body ends as a failed transfer with no response rather than a truncated one.
     if (body->size() + n > kMaxBodyBytes) return 0;  // makes the transfer fail
     body->append(data, n);
     return n;
@@ -49,9 +50,15 @@
     if (request.connectTimeout > 0) {
         curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeout));
     }
-    // Only HEAD is handled specially here; any other method value goes out as libcurl's default
-    // GET.
-    if (request.method == "HEAD") curl.easySetopt(easy, CURLOPT_NOBODY, 1L);
+    if (request.method == "HEAD") {
+        // The Content-Length of a HEAD response describes a body that is not sent, so it is not
+        // held against the size limit.
+        curl.easySetopt(easy, CURLOPT_NOBODY, 1L);
+    } else {
+        // Any other method value goes out as libcurl's default GET. A Content-Length over the
+        // limit fails the transfer before any of the body is collected.
+        curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    }
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, appendCapped);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, body);
     return easy;
